The shape tests check thick lines, rectangles, polygons and extruded faces mostly against a few pictures typed out by hand. A slip in one octant, one line width, one order of corners or one starting vertex could pass unnoticed. We want these shapes checked over many inputs against pictures worked out independently in the test: thick lines in all directions, unbevelled rectangles given from any two opposite corners, polygon outlines including pixels drawn more than once, fills of right-angled polygons, and several more extruded faces against their polygons. The existing checks must stay as strict as they are.

The helper `picture` takes a list of points and one mark, and writes that mark at each point that lies inside the field. That suits a one-pixel line, which `midpointLine` already delivers as a list of points. It does not cover a line with a width, a polygon fill or a count of how often a pixel is drawn, so those shapes have to be typed out row by row.

The steep line of width 4 shows the cost. Its expected picture is nine strings that somebody worked out by hand, and it covers one slope and one width. The triangle outline is better, because it is built from three midpoint lines, but it is still a single triangle. Drawing code of this kind usually branches on the major axis, on the direction and on the order of the end points, so a few examples probably leave some of those branches unchecked.

I therefore want small reference models in the test and sweeps that run the library against them. The models must not call the drawing code, or they would repeat its mistakes. They can build on `midpointLine`, which is written out separately in the test helpers and makes no library calls. What the models assume has to come from rules that the present tests already state.

For thick lines the rule is that each centre pixel is widened across the minor axis, starting at minor minus half the width, rounded down. The steep example with width 4 starts two pixels before its centre columns, which agrees. `thickLine` applies that to every point of the midpoint line and returns points, so `picture` can still do the clipping and the drawing.

As an example, take a line from (5, 4) to (10, 6) with width 4. The midpoint line has the centre rows 4, 4, 5, 5, 6, 6. The model then marks rows 2 to 5 at column 5 and rows 4 to 7 at column 10. Today I would have to write that picture by hand. With the sweep it is one of the lines from the middle of an 11 by 9 area to its pixels, each drawn with the widths 2 to 5.

Exact diagonals need a decision. When both distances are equal, either axis could count as the major one, and a width greater than 1 would make the choice visible. The present tests probably do not settle that choice, and I do not want to turn a guess into a requirement. The sweep skips those targets, and the same condition also skips the target that equals the starting point.

For polygon outlines, the triangle check marks every pixel of its three lines with '1'. That is right for a triangle whose edges meet only at the corners, but a marked set cannot describe overlaps. `outlineTouches` counts coats instead. It adds one for each pixel of each edge's midpoint line and takes one away at the edge's end point. Summed round a closed outline, this takes one away per corner, so the result does not depend on which end an edge leaves out.

A flat polygon with the corners (0, 4), (4, 4) and (2, 4) makes the difference clear. Collecting its lines as points and calling `picture` with '1' gives `11111......` for row 4, however often a pixel was covered. Counting the coats gives `12221......`, because columns 1 to 3 are covered twice. `touches` has letters for one and two coats, and `render` writes '?' for any value outside its legend, so the model writes '?' from the third coat on and needs no further blend values.

The random outlines use a fixed seed, as a failure that cannot be repeated is of little use. I take their columns from a shuffled list of 0 to 10, so all the corners differ and no edge is a single point. The corners stay inside the area, because clipping of whole lines is a separate question with its own test, `ClippedLinesKeepThePixelsOfTheWholeLine`. Edges may still cross or overlap, and those are the cases that the triangle leaves out.

Fills are harder, because on a slanted edge the run of pixels in a row matters, and a model of that would amount to a second implementation. I limit the fill model to polygons whose edges are horizontal or vertical. The comment in the polygon test gives the rule: vertical sides cross their rows without the last one, and horizontal sides cross none. `betweenSides` collects the crossings of each row, sorts them and takes the pixels strictly between each pair.

The polygons for this are skylines of four towers over row 8, with neighbouring towers of different heights. With the tops at 1, 3, 1 and 3 and the sides at 0, 2, 5, 7 and 10, row 2 is crossed at 0, 2, 5 and 7, so the expected row is `.r....r....`. In row 3 only the sides at 0 and 10 remain, and columns 1 to 9 are filled. Each skyline is drawn from all of its ten corners and in both directions, since neither should change which pixels lie inside.

Unbevelled rectangles need two marks, for the border and the interior, and the condition for each is short enough to stand in the test. The sweep places boxes partly and wholly outside the area and gives the corners in all four orders. A height of 1 leaves no interior. I keep bevels out of it, because their depth limit has its own test in `BevelDepthIsLimitedByTheInterior`, and repeating that rule in a model would hide the simple one.

An extruded face is a polygon with the corners (x1, y1), (x1 + dx, y1 - dy), (x2 + dx, y2 - dy) and (x2, y2). I compare a falling face, a steep rising one and one that is pushed straight to the side with the polygons they should equal. These get a test of their own, because the existing surface test ends by checking the value 0xFFFE0006 from `dashLineColor`. That value probably depends on how many special colours the area has used before, so additional drawing does not belong on that area.

A pixel that differs should fail with enough information to draw the shape again. Each sweep therefore prints its parameters or its index beside the two pictures, and most of them stop at the first mismatch, so that one fault does not produce hundreds of pictures. All the earlier expectations stay, since the typed pictures also guard the models against a shared misunderstanding. The triangle keeps its check that each pixel is drawn once, and only the type of its point list gets the shorter name.

@@ -1,7 +1,9 @@
 // Runs, lines, rectangles with bevels, polygons and extruded faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 
 #include "drawing/draw_test_util.h"
@@ -12,8 +14,53 @@
 
 const std::map<int, char> kLegend{{kBlue, '.'}, {kBlack, '.'}, {kRed, 'r'}, {kGreen, 'g'}};
 
+using Points = std::vector<std::pair<int64_t, int64_t>>;
+
+// The midpoint line with width pixels across it at every step, the first at
+// minor - width / 2.
+Points thickLine(int x1, int y1, int x2, int y2, int width) {
+  const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  Points out;
+  for (auto [x, y] : midpointLine(x1, y1, x2, y2))
+    for (int off = -(width / 2); off < width - width / 2; ++off)
+      out.emplace_back(xMajor ? x : x + off, xMajor ? y + off : y);
+  return out;
+}
+
+// What touches() shows of a polygon's outline: each edge is a midpoint line
+// without its end point; '?' from the third coat on.
+std::string outlineTouches(int w, int h, const std::vector<int> &xs, const std::vector<int> &ys) {
+  std::map<std::pair<int64_t, int64_t>, int> coats;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const size_t j = (i + 1) % xs.size();
+    for (auto p : midpointLine(xs[i], ys[i], xs[j], ys[j])) ++coats[p];
+    --coats[{xs[j], ys[j]}];
+  }
+  std::string out;
+  for (int y = 0; y < h; ++y, out += '\n')
+    for (int x = 0; x < w; ++x) out += ".12?"[std::min(coats[{x, y}], 3)];
+  return out;
+}
+
+// The pixels between the pairs of vertical sides of a polygon without slanted
+// edges; a side crosses its rows but the last.
+Points betweenSides(const std::vector<int> &xs, const std::vector<int> &ys) {
+  std::map<int, std::vector<int>> crossings;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const auto [from, to] = std::minmax({ys[i], ys[(i + 1) % ys.size()]});
+    for (int y = from; y < to; ++y) crossings[y].push_back(xs[i]);
+  }
+  Points out;
+  for (auto &[y, columns] : crossings) {
+    std::sort(columns.begin(), columns.end());
+    for (size_t k = 0; k + 1 < columns.size(); k += 2)
+      for (int x = columns[k] + 1; x < columns[k + 1]; ++x) out.emplace_back(x, y);
+  }
+  return out;
+}
+
 // A w x h picture of '.' with the given points (those inside) marked.
-std::string picture(int w, int h, const std::vector<std::pair<int64_t, int64_t>> &points, char mark) {
+std::string picture(int w, int h, const Points &points, char mark) {
   std::vector<std::string> lines(h, std::string(w, '.'));
   for (auto [x, y] : points)
     if (x >= 0 && x < w && y >= 0 && y < h) lines[y][x] = mark;
@@ -44,6 +91,18 @@
   EXPECT_EQ(render(b.get(), kLegend),
             rows({"...........", "...rrrr....", "...rrrr....", "...rrrr....", "....rrrr...",
                   "....rrrr...", "....rrrr...", "....rrrr...", "..........."}));
+}
+
+TEST(Shapes, ThickLinesInAllDirectionsAreRunsAcrossTheMidpointLine) {
+  for (int width = 2; width <= 5; ++width)
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 11; ++x) {
+        if (std::abs(x - 5) == std::abs(y - 4)) continue;  // no single major direction
+        Area a = makeArea(11, 9, kBlue);
+        a->line(5, 4, x, y, kRed, width);
+        ASSERT_EQ(render(a.get(), kLegend), picture(11, 9, thickLine(5, 4, x, y, width), 'r'))
+            << "to " << x << "," << y << " width " << width;
+      }
 }
 
 TEST(Shapes, ClippedLinesKeepThePixelsOfTheWholeLine) {
@@ -100,6 +159,29 @@
                   "g" "ll" "dddd" "d" "g", "g" "l" "dddddd" "g"}));
 }
 
+TEST(Shapes, PlainRectIsTheSameFromAnyTwoOppositeCorners) {
+  for (int left : {-2, 0, 4})
+    for (int top : {-3, 0, 5})
+      for (int w : {2, 6, 14})
+        for (int h : {1, 2, 13}) {
+          const int right = left + w, bottom = top + h;
+          std::string expected;
+          for (int y = 0; y < 9; ++y, expected += '\n')
+            for (int x = 0; x < 11; ++x) {
+              const bool box = x >= left && x <= right && y >= top && y <= bottom;
+              const bool interior = x > left && x < right && y > top && y < bottom;
+              expected += interior ? 'r' : box ? 'g' : '.';
+            }
+          for (int i = 0; i < 4; ++i) {
+            Area a = makeArea(11, 9, kBlue);
+            a->rect(i & 1 ? right : left, i & 2 ? bottom : top, i & 1 ? left : right,
+                    i & 2 ? top : bottom, kGreen, kRed, 0);
+            ASSERT_EQ(render(a.get(), kLegend), expected)
+                << left << "," << top << " " << right << "," << bottom << " order " << i;
+          }
+        }
+}
+
 TEST(Shapes, BevelDepthIsLimitedByTheInterior) {
   // Interior 5 x 3: one ring only, so no pixel is bevelled twice. Light over
   // black is 255 * 40545 / 65025 = 159 a channel (twice would be 218); dark
@@ -108,6 +190,47 @@
   a->rect(0, 0, 6, 4, kNone, kNone, 10);
   EXPECT_EQ(render(a.get(), {{kBlack, '.'}, {0x009F9F9F, 'l'}, {0x00DADADA, '2'}}),
             rows({".......", ".llll..", ".l.....", ".l.....", "......."}));
+}
+
+TEST(Shapes, PolygonOutlineDrawsEveryEdgeWithoutItsEndPoint) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> corners(3, 7), row(0, 8);
+  for (int i = 0; i < 200; ++i) {
+    // The columns differ, so no edge is a single point.
+    std::vector<int> xs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ys;
+    std::shuffle(xs.begin(), xs.end(), rng);
+    xs.resize(corners(rng));
+    while (ys.size() < xs.size()) ys.push_back(row(rng));
+    Area a = makeArea(11, 9, kBlack);
+    a->polygon(xs.data(), ys.data(), static_cast<int>(xs.size()), kGlass, kNone);
+    ASSERT_EQ(touches(a.get()), outlineTouches(11, 9, xs, ys)) << "polygon " << i;
+  }
+}
+
+TEST(Shapes, PolygonFillIsTheSameFromAnyCornerAndEitherWayRound) {
+  // Skylines of four towers over row 8, neighbours of different heights.
+  const int sides[5] = {0, 2, 5, 7, 10}, tops[3] = {1, 3, 6};
+  for (int code = 0; code < 81; ++code) {
+    const int top[4] = {tops[code / 27], tops[code / 9 % 3], tops[code / 3 % 3], tops[code % 3]};
+    if (top[0] == top[1] || top[1] == top[2] || top[2] == top[3]) continue;
+    std::vector<int> xs{sides[0]}, ys{8};
+    for (int i = 0; i < 4; ++i) {
+      xs.insert(xs.end(), {sides[i], sides[i + 1]});
+      ys.insert(ys.end(), {top[i], top[i]});
+    }
+    xs.push_back(sides[4]);
+    ys.push_back(8);
+    const std::string expected = picture(11, 9, betweenSides(xs, ys), 'r');
+    for (int turn = 0; turn < 20; ++turn) {
+      Area a = makeArea(11, 9, kBlue);
+      a->polygon(xs.data(), ys.data(), 10, kNone, kRed);
+      ASSERT_EQ(render(a.get(), kLegend), expected) << "skyline " << code << " turn " << turn;
+      for (auto *v : {&xs, &ys}) {
+        std::rotate(v->begin(), v->begin() + 1, v->end());
+        if (turn == 9) std::reverse(v->begin(), v->end());
+      }
+    }
+  }
 }
 
 TEST(Shapes, PolygonFillsBetweenPairsOfEdgeRuns) {
@@ -137,7 +260,7 @@
   const int tx[3] = {1, 9, 4}, ty[3] = {1, 2, 7};
   b->setBgColor(kBlack);
   b->polygon(tx, ty, 3, kGlass, kNone);
-  std::vector<std::pair<int64_t, int64_t>> outline;
+  Points outline;
   for (int i = 0; i < 3; ++i)
     for (auto p : midpointLine(tx[i], ty[i], tx[(i + 1) % 3], ty[(i + 1) % 3])) outline.push_back(p);
   EXPECT_EQ(touches(b.get()), picture(11, 9, outline, '1'));
@@ -178,3 +301,16 @@
   EXPECT_EQ(a->getPixel(4, 4), kRed);
   EXPECT_EQ(a->dashLineColor(kRed, 0), col(0xFFFE0006));
 }
+
+TEST(Shapes, SurfaceFacesMatchTheirPolygons) {
+  // A falling face, a steep rising one and one pushed straight to the side.
+  const int faces[3][6] = {{1, 4, 7, 7, 2, 3}, {2, 7, 4, 2, 5, 1}, {3, 1, 4, 7, 4, 0}};
+  for (const auto &f : faces) {
+    Area a = makeArea(11, 9, kBlue), b = makeArea(11, 9, kBlue);
+    a->surface(f[0], f[1], f[2], f[3], f[4], f[5], kGreen, kRed);
+    const int px[4] = {f[0], f[0] + f[4], f[2] + f[4], f[2]};
+    const int py[4] = {f[1], f[1] - f[5], f[3] - f[5], f[3]};
+    b->polygon(px, py, 4, kGreen, kRed);
+    EXPECT_EQ(render(a.get(), kLegend), render(b.get(), kLegend)) << "face " << &f - faces;
+  }
+}
